The hit-test checks ask for handles 1 and 3 on the left foot alone, and their one miss is on x. Handles 2, 4 and 5, the right foot, the reach on y and a handle just dragged need checks too, so that a broken grab is noticed.

HandleAt is checked at three points, all on the left foot: (106, 99) gives handle 1, (107, 103) gives 0, and (146, 191) gives 3. The second point misses on x alone, so a hit test that reached 5 pixels on y would still satisfy these three checks. Handle 4 cannot be found at its own place on this foot, because P6 and P7 meet at (146, 191) and the first in order wins. The drag test compares the handle positions after ConstrainHandles, but it does not ask whether the moved handle can be taken again.

I want the reach checked on the right foot, where the five handles stand apart. P5 at (176, 103) and P8 at (190, 103) are the closest pair, with 14 pixels between them, so a point 5 pixels from one is still 9 pixels from the other and must give 0. A loop over the handles suits this better than a longer list of single points, since the rule is the same for each: 4 pixels away on one axis is a hit and 5 pixels away is a miss, in both directions. The header promises the same, a handle within 4 pixels in x and y.

For example, handle 4 of the right foot is at (146, 191). No present check asks for it. The new checks expect 4 at (146, 191) and at (146, 195), and 0 at (146, 196). That last point pins down the limit on y, which the present miss at (107, 103) does not touch.

In the drag test, the natural place is right after the comparison with c.expected, where z already holds the moved handle and its neighbours. The delicate case is handle 3 dropped at (150, 200), because P7 is then at (146, 200), exactly 4 pixels away, and both handles are in reach. The answer must be 3, since the first in order wins. The present assertions stay as they are, and the new expectations rest on behaviour that HandleAt already documents.

@@ -57,6 +57,9 @@
         z.P[std::size_t(c.handle + 3)] = c.to;
         ConstrainHandles(z, c.handle);
         EXPECT_EQ(handles(z), c.expected);
+        // The handle can be taken again where it was dropped. Handle 3 at (150, 200) has P7 at
+        // (146, 200) within reach as well, and the first in order wins.
+        EXPECT_EQ(HandleAt(z, c.to), c.handle);
     }
 }
 
@@ -86,6 +89,24 @@
     EXPECT_EQ(HandleAt(z, {106, 99}), 1);
     EXPECT_EQ(HandleAt(z, {107, 103}), 0);
     EXPECT_EQ(HandleAt(z, {146, 191}), 3); // P6 and P7 meet: the first in order
+}
+
+TEST(ZoneGeometry, EachHandleIsHitWithinFourPixelsOnEitherAxis)
+{
+    // The handles of the right foot stand apart: (117, 103), (176, 103), (176, 191), (146, 191)
+    // and (190, 103). No point 5 pixels from one of them is thus in reach of another.
+    const TFootZones z = DefaultZones(2, 294, 294);
+    for (int handle = 1; handle <= 5; ++handle) {
+        SCOPED_TRACE(handle);
+        const QPoint at = z.P[std::size_t(handle + 3)];
+        EXPECT_EQ(HandleAt(z, at), handle);
+        for (int sign : {-1, 1}) {
+            EXPECT_EQ(HandleAt(z, at + QPoint(4 * sign, 0)), handle);
+            EXPECT_EQ(HandleAt(z, at + QPoint(5 * sign, 0)), 0);
+            EXPECT_EQ(HandleAt(z, at + QPoint(0, 4 * sign)), handle);
+            EXPECT_EQ(HandleAt(z, at + QPoint(0, 5 * sign)), 0);
+        }
+    }
 }
 
 TEST(ZoneGeometry, SnapRoundsHalvesToEven)
